The byte limit for rendered templates is tracked in two ways. Within one string, each piece is compared with the whole limit minus what the output already holds. Across the strings of a value, the size of a finished string is subtracted from the limit in a separate step, which is safe only because of the first check. Anyone changing the limit handling has to keep both in agreement. Please make this one running count, kept in one place, for single templates and whole values alike. Rendered results, and the cases that give none, must stay exactly as they are.

The limit here is one idea, the number of bytes that may still be written, but the code expresses it twice. `append` receives the full `limit` and works out the free space from `out.size()` on every call. `render_within` receives the limit by reference and, after `render_template` returns a string, does `limit -= text->size()`. The same bytes are therefore counted once through the size of the output and once more by subtraction.

That split is why both places need a comment about wrapping. In `append`, the first comparison exists only so that `limit - piece.size()` in the second cannot wrap. In the string case, the subtraction is safe only because `render_template` has already refused anything longer than `limit`. The second argument depends on the behaviour of another function, so a change to the check in `append` could silently invalidate it.

The parameters show the same awkwardness. `match` and `limit` are passed through each recursive call of `render_within`, although `match` never changes and `limit` is really shared state. A reader has to notice the `&` in the signature to understand that one string of a sequence affects the next.

I want one object that owns both: a small `Renderer` in the anonymous namespace, built from the match and the limit, with a `remaining_` count. Its `append` refuses a piece larger than `remaining_`, and otherwise subtracts the size of the piece and appends it. The check and the subtraction then stand next to each other, the subtraction clearly cannot wrap, and `out.size()` is no longer needed. `render_string` and `render_value` become members, so the recursion passes only the item.

A smaller alternative is to keep free functions and give `append` a `std::size_t&`. That would also merge the two counts, but it would leave two parameters travelling through every call, and it would still need a second string function beside `render_template`, because the public one takes its limit by value. The class costs a few more lines, but it states the sharing openly. I also considered overloading one name for strings and values, but `qv_yaml::Value` converts implicitly from `std::string`, and `std::string` converts to `std::string_view`. A call with `value.as_string()` would therefore be ambiguous, so the two members get different names.

The refusal condition has to be equivalent. Today a piece is refused when it is larger than `limit`, or when `out.size()` is larger than `limit - piece.size()`. Together these mean that the output plus the piece would exceed `limit`. With the running count, `remaining_` is the limit minus everything appended so far, so `piece.size() > remaining_` is the same condition. A piece that fits exactly is accepted in both forms, and so is an empty piece when nothing remains.

Take the template `${name}${name}` where the group is `web`. With a limit of 6, the present code accepts the second `web` because `out.size()` is 3 and `limit - piece.size()` is also 3. The new count goes from 6 to 3 to 0, and the result is `webweb`. With a limit of 5, the present code compares 3 with 2 and gives none. The new code has 2 bytes remaining, finds that 3 is larger, and gives none as well.

For a value, take the sequence of `a${num}` and `b${num}` where `num` is `42`, and a limit of 5. Today the first string yields `a42`, the limit is reduced to 2, `b` fits, and then `42` is refused because `out.size()` is 1 while `limit - piece.size()` is 0. Under the new code the count goes 5, 4, 2 through the first string, then 1 after `b`, and `42` is refused because 2 is larger than 1. With a limit of 6 both versions finish, and the new count ends at exactly 0.

There is one internal difference. At present the shared limit is reduced only after a whole string succeeds, whereas `remaining_` also goes down for the pieces of a string that later fails. This has no visible effect, because the first failure returns `std::nullopt` through every level of the recursion. Each public call builds its own `Renderer`, so no count carries over from one call to the next.

While the string loop changes anyway, its control can be simplified too. The `for` statement calls `next_placeholder` in two places, first from 0 and then from `placeholder->end`. However, `copied` starts at 0 and is set to `placeholder->end` at the bottom of the body, so it already holds the position where the next search should start. A `while` loop that searches from `copied` visits the same placeholders in the same order, and the loop keeps one position instead of two.

The public functions keep their signatures and become thin wrappers that construct a `Renderer` and call the matching member. The callers rely on this: `derive_item_if_missing.cc` passes `room - 1` to `render_template`, and `derive_sibling_if_existing.cc` passes `text.room()` to `render_value`. Both still pass a plain limit by value. `Renderer` holds the match by reference, which is safe because the object lives only for the duration of the call that received that match. The comment at the top of the file describes the subtraction after each string, so it has to describe the running count instead.

No new behaviour needs a new test, but the boundaries are what must be pinned down. The existing expectations already cover limits of 6 and 5 for both the repeated placeholder and the two-string sequence, as well as `plain` with a limit of 4, where the text after the last placeholder is the piece that does not fit. Those cases exercise the exact fit and the first byte too many, within one string and across strings, and they should hold without modification.

@@ -1,9 +1,9 @@
 /*
  * Renders ${NAME} templates by scanning for placeholders left to right. It copies the text between
- * placeholders, and then the group's text or the placeholder itself, into one output, checking
- * each piece against a byte limit. Values are rendered by walking sequences and mapping values and
- * rendering each string. All strings share one limit: each rendered string's size is taken off
- * before the next string is rendered.
+ * placeholders, and then the group's text or the placeholder itself, into one output, taking each
+ * piece off what remains of a byte limit. Values are rendered by walking sequences and mapping
+ * values and rendering each string. All strings of a value share one limit: one Renderer carries
+ * what remains of it from each string to the next.
  */
 #include "runtime/instance/upgrade/apply/render_template.h"
 
@@ -36,30 +36,39 @@
   return std::nullopt;
 }
 
-// Appends `piece` unless the text would pass `limit`.
-bool append(std::string& out, std::string_view piece, std::size_t limit) {
-  // The comparison is written as limit minus piece size so that the sum cannot overflow; the first
-  // check keeps that subtraction from wrapping.
-  if (piece.size() > limit || out.size() > limit - piece.size()) return false;
-  out.append(piece);
-  return true;
-}
+// Renders strings and values with the groups of one match, all against one byte limit.
+class Renderer {
+ public:
+  Renderer(const Match& match, std::size_t limit) : match_(match), remaining_(limit) {}
 
-// `render_value` with `limit` taken down by what each string used.
-std::optional<qv_yaml::Value> render_within(const qv_yaml::Value& value, const Match& match, std::size_t& limit) {
+  std::optional<std::string> render_string(std::string_view text);
+  std::optional<qv_yaml::Value> render_value(const qv_yaml::Value& value);
+
+ private:
+  // Appends `piece` and takes its size off the limit, unless it is longer than what remains.
+  bool append(std::string& out, std::string_view piece) {
+    if (piece.size() > remaining_) return false;
+    // For example, a limit of 6 and the string "a42" leave 3 bytes for the next string.
+    remaining_ -= piece.size();
+    out.append(piece);
+    return true;
+  }
+
+  const Match& match_;
+  std::size_t remaining_;
+};
+
+std::optional<qv_yaml::Value> Renderer::render_value(const qv_yaml::Value& value) {
   switch (value.kind()) {
     case qv_yaml::Value::Kind::kString: {
-      auto text = render_template(value.as_string(), match, limit);
+      auto text = render_string(value.as_string());
       if (!text) return std::nullopt;
-      // render_template succeeded, so the text fits within limit and this subtraction cannot wrap.
-      // For example, a limit of 6 and the string "a42" leave 3 bytes for the next string.
-      limit -= text->size();
       return qv_yaml::Value(std::move(*text));
     }
     case qv_yaml::Value::Kind::kSequence: {
       qv_yaml::Sequence items;
       for (const qv_yaml::Value& item : value.as_sequence()) {
-        auto rendered = render_within(item, match, limit);
+        auto rendered = render_value(item);
         if (!rendered) return std::nullopt;
         items.push_back(std::move(*rendered));
       }
@@ -68,7 +77,7 @@
     case qv_yaml::Value::Kind::kMapping: {
       qv_yaml::Mapping mapping;
       for (const auto& [key, item] : value.as_mapping()) {
-        auto rendered = render_within(item, match, limit);
+        auto rendered = render_value(item);
         if (!rendered) return std::nullopt;
         mapping.push_back(key, std::move(*rendered));
       }
@@ -80,27 +89,28 @@
   }
 }
 
+std::optional<std::string> Renderer::render_string(std::string_view text) {
+  std::string out;
+  std::size_t copied = 0;
+  while (const auto placeholder = next_placeholder(text, copied)) {
+    const auto group = match_.named(placeholder->name);
+    const std::string_view filled =
+        group ? *group : text.substr(placeholder->start, placeholder->end - placeholder->start);
+    if (!append(out, text.substr(copied, placeholder->start - copied)) || !append(out, filled)) return std::nullopt;
+    copied = placeholder->end;
+  }
+  if (!append(out, text.substr(copied))) return std::nullopt;
+  return out;
+}
+
 }  // namespace
 
 std::optional<std::string> render_template(std::string_view text, const Match& match, std::size_t limit) {
-  std::string out;
-  std::size_t copied = 0;
-  for (auto placeholder = next_placeholder(text, 0); placeholder;
-       placeholder = next_placeholder(text, placeholder->end)) {
-    const auto group = match.named(placeholder->name);
-    const std::string_view filled =
-        group ? *group : text.substr(placeholder->start, placeholder->end - placeholder->start);
-    if (!append(out, text.substr(copied, placeholder->start - copied), limit) || !append(out, filled, limit)) {
-      return std::nullopt;
-    }
-    copied = placeholder->end;
-  }
-  if (!append(out, text.substr(copied), limit)) return std::nullopt;
-  return out;
+  return Renderer(match, limit).render_string(text);
 }
 
 std::optional<qv_yaml::Value> render_value(const qv_yaml::Value& value, const Match& match, std::size_t limit) {
-  return render_within(value, match, limit);
+  return Renderer(match, limit).render_value(value);
 }
 
 }  // namespace runtime::instance::upgrade::apply
